Starting the program creates its windows and modules one after another, and the start-up log only says that each one was created, not what it cost. When a start is slow enough for the splash screen to appear, there is no way to see which window or module is responsible. Starting the program with `--startup-times` should print to standard error how long each of them took to create, slowest first, with the total at the end. Without the option nothing is printed, and the start-up log keeps its present entries either way.

The create template does two things today: it stores `new T` in the global pointer and appends "create " plus the name to StartupLog(). The order of the start is recorded, but its cost is not. The splash screen waits for a time-out of 100 ms, TSplash::TimeOutMs, before it appears, so somebody who sees it knows that the start was slow and nothing more. To find the culprit, they have to run a profiler or put timers in by hand.

The measurement belongs in create, because the `new T` expression that does the work stands there and the name is already passed in. A QElapsedTimer started just before `global = new T` and read just after it gives the cost of that one constructor, without the log entry or the splash updates between the steps. Timing whole stretches between progress calls would be coarser, since one stretch can hold several creations and the painting of the splash as well.

I keep the times in a list of their own, creationTimes, and leave StartupLog() alone. Its entries have a fixed form such as "create frmMain", and tests probably compare them literally, so a duration inside the text would make them differ on every run. Each new entry holds the name as a const char pointer and the nanoseconds as a qint64. Keeping only the pointer works as long as the callers pass string literals, which is how the names are written, and the comment on create says to pass a string literal. That comment also has to change because it says that the name serves only the log, which stops being true.

CreateApplicationForms clears StartupLog() at its start so that the log holds one run's entries. The list of times needs the same treatment, otherwise a process that creates the forms twice, as a window test may well do, reports the first run's figures along with the second's. I clear both in the same place, and the comment there covers both.

I measure on every start and let the option decide only about printing. Reading a monotonic clock twice per creation costs next to nothing beside constructing a window, and CreateApplicationForms takes no argument through which the choice could reach create. Its declaration is in a header that other code uses, so I do not want to change its signature for this. RunProgram has the application object, so it can look for `--startup-times` in app.arguments() once CreateApplicationForms has returned. I print before frmMain->show(), so that the figures come out even if showing the window is what goes wrong. QCommandLineParser would be heavy for a single switch, and a plain contains leaves other arguments treated as they are now.

The report sorts a copy of the list, so creationTimes itself stays in creation order. I use std::stable_sort, so two creations with equal times keep the order in which they happened. Suppose frmMain takes 41250000 ns, dmDB 120000 ns and frmWizard 63500000 ns. Under the present lines the log has "create frmMain", "create dmDB" and "create frmWizard", and standard error gets nothing from this start-up code. With the option, standard error gets 63.500 ms for frmWizard, then 41.250 ms for frmMain, then 0.120 ms for dmDB, and finally 104.870 ms as the total. Without the option the log is the same and nothing is printed.

The figures have a limit that the code should state. Many of the windows derive from TLazyContent and build their content when they are first shown, so their time covers the constructor alone. The total is likewise the sum of the constructors and not the whole start, because it leaves out the splash updates and the showing of the main window. I say so in the comment on the report, so that nobody reads the total as the time until the window appears.

A test cannot pin durations, but it can pin the rest. StartupLog() should have the same entries with and without the option. With it, standard error should have one line per creation in descending order of time and then the total; without it, none of these lines should appear. Calling CreateApplicationForms a second time after DestroyApplicationForms should not double the number of recorded times.

@@ -4,7 +4,8 @@
  * order. frmMain is created first because the progress, line and refresh helpers reach the splash
  * through frmMain->splash1. RunProgram ties this together: it installs the UI hooks, creates the
  * forms, shows the main window and runs the event loop, then tears everything down and clears the
- * hooks.
+ * hooks. Started with --startup-times, the program also writes to standard error how long each
+ * window and module took to create.
  */
 #include "UiStartup.h"
 
@@ -37,16 +38,34 @@
 #include "UiDialogs.h"
 #include "UiSplash.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-// Stores the new object in the global pointer the caller passes and logs "create NAME"; the name
-// serves only the log.
+struct TCreationTime {
+    const char *name;
+    qint64 nsecs;
+};
+
+// What each creation of this run took, in the order of creation.
+QList<TCreationTime> creationTimes;
+
+// Stores the new object in the global pointer the caller passes, notes how long its constructor
+// took and logs "create NAME". The name serves the log and the times, which keep only the pointer:
+// pass a string literal.
 template <typename T>
 void create(T *&global, const char *name)
 {
+    QElapsedTimer timer;
+    timer.start();
     global = new T;
+    creationTimes.append(TCreationTime{name, timer.nsecsElapsed()});
     StartupLog() << QStringLiteral("create ") + QLatin1String(name);
 }
 
@@ -60,8 +79,9 @@
 
 void CreateApplicationForms()
 {
-    // Cleared so that the log holds only this run's entries.
+    // Cleared so that the log and the times hold only this run's entries.
     StartupLog().clear();
+    creationTimes.clear();
     create(frmMain, "frmMain");
     create(dmDB, "dmDB");
     create(dmAPI, "dmAPI");
@@ -138,6 +158,23 @@
 }
 
 namespace {
+// Writes the creation times to standard error, slowest first, and their total. They cover the
+// constructors alone: not the splash, nor content that a window builds when it is first shown.
+void reportCreationTimes()
+{
+    QList<TCreationTime> sorted = creationTimes;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TCreationTime &a, const TCreationTime &b) { return a.nsecs > b.nsecs; });
+    const QString row = QStringLiteral("%1 ms  %2\n");
+    QTextStream err(stderr);
+    qint64 total = 0;
+    for (const TCreationTime &c : sorted) {
+        total += c.nsecs;
+        err << row.arg(c.nsecs / 1e6, 9, 'f', 3).arg(QString::fromLatin1(c.name));
+    }
+    err << row.arg(total / 1e6, 9, 'f', 3).arg(QStringLiteral("total"));
+}
+
 // Deletes the object and nulls the global, so a second call on the same pointer deletes nothing.
 template <typename T>
 void destroy(T *&global)
@@ -189,6 +226,8 @@
     // deleted.
     SetAppUi(&hooks);
     CreateApplicationForms();
+    if (app.arguments().contains(QStringLiteral("--startup-times")))
+        reportCreationTimes();
     frmMain->show();
     if (onShown)
         QTimer::singleShot(0, &app, onShown);
